The reply parsers in the motion controller code each repeat the same routine by hand: read into local copies, check that the reply ended cleanly, then copy the values out only on success. The promise that callers keep their old values on error therefore rests on six separate copies, and a mistake in one of them would be easy to overlook. Please keep that rule in one place, so that each parser states little more than its code and its fields. Results, error codes and the untouched outputs on failure must stay exactly as they are today.

The six parsers that go through `ReplyScanner` all follow one pattern. Each builds a scanner from the text and a code, reads its fields into local variables, calls `result()` to turn the outcome of `end()` into 0 or `ERR_MC_RECV_FAILED`, and stores the locals in the output parameters only when that outcome is 0. The only real differences are the two-letter code and the types of the fields. `parse_function_key` adds a range check of its own, from 1 to 3.

The existing helper `result()` covers just one step of that pattern, the translation of `end()` into an error code. The more delicate step, writing the outputs only on success, is spelled out again in every function. In `parse_config` it takes three locals, three reads and three assignments to handle three fields. Nothing ties the order of the reads to the order of the assignments, so swapping `a` and `b` in either place would still compile, because both are `std::uint16_t`.

I want one function template, `parse_fields`, that takes the text, the code and references to the outputs in reply order. It holds a `std::tuple` of the same types, reads each element in turn, returns `ERR_MC_RECV_FAILED` if `end()` fails, and otherwise moves the tuple into the outputs through `std::tie`. The order of the arguments then decides both the order of reading and the order of storing, so the two can no longer drift apart.

The type of each field has to select the right scanner method. A small set of `read_field` overloads does this: `std::uint16_t` goes to `u16`, `std::int32_t` to `i32` and `std::string` to `word`. A fourth overload accepts a `std::array` and reads its elements one by one, which serves both `AxisWords` and `AxisSteps`. Because these overloads take non-const references, a `std::uint16_t` output cannot silently select the 32-bit reader. The ranges therefore stay the ones the present calls ask for.

The shortest version would read straight into the output parameters and drop the local copies. I reject it because it changes behaviour: a reply that fails on its second field would already have overwritten the first output. Giving `ReplyScanner` a variadic member would also work, but it would widen a class declared in the header for something that only these parsers need. Keeping the templates in the unnamed namespace leaves the public signatures untouched.

Take `parse_pair` with the text "GC 3 70000" and the code "GC". Today `a` becomes 3, the second read fails because 70000 is above 65535, `result()` gives `ERR_MC_RECV_FAILED`, and neither `first` nor `second` is written. With `parse_fields` the first tuple element becomes 3, the second read fails in the same way, `end()` returns false, and the function returns the same error before it reaches the assignment. Both outputs keep what the caller had in them.

For a successful case, take `parse_config` with "RC STAGE.CFG 3 14 ", including the trailing blank. The present code reads "STAGE.CFG", 3 and 14, `end()` accepts the blank, and the three outputs are set with a return value of 0. The new code fills a tuple with the same three values, passes the same `end()` check and assigns them in the same order. The name is still moved rather than copied, since the tuple is passed to the assignment as an rvalue.

The return values of the individual reads remain ignored, as they are now. That is safe because a failed scanner stays failed, and `end()` reports it. The existing comment in `parse_axis_words` explains both this and the rule about old values, but it would be out of place once the loop is gone. I therefore put the first half beside `read_field` and the second half beside `parse_fields`, where each describes the code next to it.

`parse_function_key` needs a little more care, because its output is a plain `int` and a well-formed number can still be refused. I keep its local `std::int32_t` and hand that to `parse_fields`, so `key` is assigned only after the range check. "RF 4" still scans cleanly and is still rejected, and "RF x" still fails in the scan. The only other thing to change is the includes: `std::tuple`, `std::tie` and `std::apply` need `<tuple>`, and `std::move` should have `<utility>`. The file probably gets the latter indirectly today.

Since no result is meant to change, the existing checks should hold as they stand, among them the one that expects 0 for the configuration reply with a trailing blank. The case most worth pinning down is a late failure. "RC STAGE.CFG 3" lacks its last number, so `parse_config` must return `ERR_MC_RECV_FAILED` and leave a previously set name, major and minor untouched. A similar check with an array output, where only the last value is malformed, would confirm that no partial set of axis values escapes.

@@ -2,6 +2,8 @@
 #include "motion/nova_reply.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/chars.h"
 #include "core/numscan.h"
@@ -73,73 +75,53 @@
 }
 
 namespace {
-int result(ReplyScanner &s) { return s.end() ? 0 : ERR_MC_RECV_FAILED; }
+// The type of a field selects how it is read. The return values are ignored because a failed
+// scanner stays failed and end() reports it.
+void read_field(ReplyScanner &s, std::uint16_t &value) { s.u16(value); }
+void read_field(ReplyScanner &s, std::int32_t &value) { s.i32(value); }
+void read_field(ReplyScanner &s, std::string &value) { s.word(value); }
+template <typename T, std::size_t N>
+void read_field(ReplyScanner &s, std::array<T, N> &values) {
+  for (auto &v : values) read_field(s, v);
+}
+
+// Reads the fields of a whole reply in the order of `out`. The outputs are written only on
+// success, so callers keep their old values on error.
+template <typename... Fields>
+int parse_fields(std::string_view text, std::string_view code, Fields &...out) {
+  ReplyScanner s(text, code);
+  std::tuple<Fields...> got{};
+  std::apply([&s](auto &...field) { (read_field(s, field), ...); }, got);
+  if (!s.end()) return ERR_MC_RECV_FAILED;
+  std::tie(out...) = std::move(got);
+  return 0;
+}
 }  // namespace
 
 int parse_axis_words(std::string_view text, std::string_view code, AxisWords &out) {
-  ReplyScanner s(text, code);
-  AxisWords got{};
-  // The return values are ignored because a failed scanner stays failed and result() reports it.
-  // `out` is written only on success, so callers keep their old values on error.
-  for (auto &v : got) s.u16(v);
-  const int rc = result(s);
-  if (rc == 0) out = got;
-  return rc;
+  return parse_fields(text, code, out);
 }
 
 int parse_positions(std::string_view text, AxisSteps &out) {
-  ReplyScanner s(text, "RP");
-  AxisSteps got{};
-  for (auto &v : got) s.i32(v);
-  const int rc = result(s);
-  if (rc == 0) out = got;
-  return rc;
+  return parse_fields(text, "RP", out);
 }
 
 int parse_pair(std::string_view text, std::string_view code, std::uint16_t &first, std::uint16_t &second) {
-  ReplyScanner s(text, code);
-  std::uint16_t a = 0, b = 0;
-  s.u16(a);
-  s.u16(b);
-  const int rc = result(s);
-  if (rc == 0) {
-    first = a;
-    second = b;
-  }
-  return rc;
+  return parse_fields(text, code, first, second);
 }
 
 int parse_config(std::string_view text, std::string &name, std::uint16_t &major, std::uint16_t &minor) {
-  ReplyScanner s(text, "RC");
-  std::string n;
-  std::uint16_t a = 0, b = 0;
-  s.word(n);
-  s.u16(a);
-  s.u16(b);
-  const int rc = result(s);
-  if (rc == 0) {
-    name = std::move(n);
-    major = a;
-    minor = b;
-  }
-  return rc;
+  return parse_fields(text, "RC", name, major, minor);
 }
 
 int parse_z_home(std::string_view text, std::uint16_t &value) {
-  ReplyScanner s(text, "ZH");
-  std::uint16_t v = 0;
-  s.u16(v);
-  const int rc = result(s);
-  if (rc == 0) value = v;
-  return rc;
+  return parse_fields(text, "ZH", value);
 }
 
 int parse_function_key(std::string_view text, int &key) {
-  ReplyScanner s(text, "RF");
   std::int32_t v = 0;
-  s.i32(v);
   // The range 1 to 3 is checked after the scan, so a well-formed "RF 4" is still rejected.
-  if (result(s) != 0 || v < 1 || v > 3) return ERR_MC_RECV_FAILED;
+  if (parse_fields(text, "RF", v) != 0 || v < 1 || v > 3) return ERR_MC_RECV_FAILED;
   key = v;
   return 0;
 }
